The report's JSON is only well formed because its members happen to be written in today's order. Numbers and counts leave a comma behind that has to be taken out again at the end of an object. The state closes without a comma because it is assumed to come last. Adding a member after the state, or moving the state, would produce JSON that no parser accepts. Please make the separators correct wherever a member stands, so that the report can grow safely. The text of today's report must stay the same, byte for byte.

The present code decides on punctuation in several unrelated places. AddNumber ends each member with a comma and a newline, and AddCount does the same inside its format string. EndObject then has to repair the result: it erases the second character from the end, which is the comma of the last member, and appends the closing text. AddState follows a third convention, with a comma and a space after each field and a hand-written last field that has neither.

The cause is that a separator is written after a member, when the code does not yet know whether another member follows. Each function therefore carries an assumption about its neighbours. AddOrbit closes with a brace and a comma because something comes after it, and AddState closes with a brace and no comma because nothing does. ReportJson is correct only as long as it calls them in exactly that order.

Suppose a maintainer calls AddState before AddOrbit. With the present lines the state ends in "stepsPerPlot": 20} and a newline, and "orbit" follows directly with no comma between them. The orbit then ends in a brace and a comma, and the report's final brace comes right after that comma. One harmless-looking swap therefore gives two syntax errors, and the compiler says nothing about either.

The usual way out is to write the separator before a member, because at that moment the code does know whether something precedes it. I put this into one function, BeginMember, which writes the comma if one is needed, then the line break and indent, then the quoted key and the colon. AddNumber, AddCount, AddOrbit and AddState all start their members through it. After the same swap, the state gets its comma when "orbit" begins, and the closing brace of the orbit is followed only by the newline and the final brace.

BeginMember has to recognise the first member of an object. I considered a small writer class that keeps a flag and a nesting level, but the functions here already share one std::string and pass the indent along, and the text itself holds the answer. If its last character is an opening brace, the object has no members yet. Values cannot confuse this test: a number ends in a digit or in null, a state field ends in a quotation mark, and a finished object ends in a closing brace. The one precondition is that the string is not empty, since it calls back(), and ReportJson starts the string with the opening brace.

The state needs a different layout from the rest, because its fields share one line. I express that with a named null pointer, kSameLine, passed where the other calls pass an indent. In that case BeginMember writes a space after the comma instead of a newline and an indent, and the first field gets no space at all. That matches the present text, where "x" follows the opening brace directly and the later fields are separated by a comma and a space.

AddCount should take an indent like AddNumber does, so that it can also write stepsPerPlot inside the state. Its present form fixes two spaces in the format string and builds the whole member in a 64-character buffer. The keys in use fit, but a much longer one would be cut off silently, together with its comma and newline. Appending the key directly and the value through std::to_string removes that limit, and the digits are the same ones that %lld and %d print.

EndObject then has no purpose and can go. It also has a trap of its own: on an object without members, the character two from the end is the opening brace, so that is what it would erase. No object is empty today, so this is not a fault in the current output, but with the new lines an empty object would simply close correctly. Each object now closes with its own literal, a newline and two spaces before the brace for the orbit and a bare brace for the state.

The existing text must survive exactly, so I check the joints. The report starts with the brace alone, and the newline that used to follow it now comes from the first BeginMember, giving the same brace, newline, two spaces and "distance". If energy_drift_relative is 0.5, the present code writes 0.5, a comma and a newline, erases the comma, and appends two spaces, a brace, a comma and a newline. The new code writes 0.5, then a newline, two spaces and a brace, and the comma and newline arrive with "state". Both give the same characters.

The value formatting stays as it is. AddNumber keeps to_chars for finite values and null for the others, so a drift measured against a starting energy of zero is still null, and the comma logic treats null like any other value. The state keeps %a in quotation marks, so strtod reads the fields back as before. Only the key and the separators move out of that snprintf call.

ReportJson keeps its signature, and orbit-snapshot's command code calls it the same way, so nothing outside needs to change. A test should pin the complete text for a fixed RunFacts, including the final newline, since that covers every joint at once. A second case with a starting energy of zero is worth having, because there the last member of the orbit is null and its closing brace still has to follow without a comma.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// The shortest text that reads back as the same double, so 0.3 stays 0.3.
-void AddNumber(std::string& json, const char* indent, const char* key, double value) {
-  json += indent;
+// In place of an indent: the member stays on the line of the brace that opened its object.
+constexpr const char* kSameLine = nullptr;
+
+// Starts a member, up to its value. The comma goes before a member and not after it, so a member
+// need not know whether another one follows. `json` already holds the opening brace of the
+// member's object, and no value ends in such a brace, so a last character of '{' means that this
+// is the object's first member.
+void BeginMember(std::string& json, const char* indent, const char* key) {
+  const bool first = json.back() == '{';
+  if (!first) {
+    json += ',';
+  }
+  if (indent != kSameLine) {
+    json += '\n';
+    json += indent;
+  } else if (!first) {
+    json += ' ';
+  }
   json += '"';
   json += key;
   json += "\": ";
+}
+
+// The shortest text that reads back as the same double, so 0.3 stays 0.3.
+void AddNumber(std::string& json, const char* indent, const char* key, double value) {
+  BeginMember(json, indent, key);
   if (std::isfinite(value)) {
     char text[32];
     // to_chars with no precision gives the shortest form that reads back exactly, and 32
@@ -24,29 +44,19 @@
     // JSON has no NaN or infinity, so such a value is written as null.
     json += "null";
   }
-  json += ",\n";
 }
 
-void AddCount(std::string& json, const char* key, std::int64_t value) {
-  char text[64];
-  // Counts are written only at the top level, so the two-space indent is fixed here.
-  std::snprintf(text, sizeof text, "  \"%s\": %lld,\n", key, static_cast<long long>(value));
-  json += text;
-}
-
-// The last member of an object has no comma.
-void EndObject(std::string& json, const char* closing) {
-  // Every member ends in ",\n", so erasing the character two from the end removes the last comma
-  // and keeps its newline before the closing text is appended.
-  json.erase(json.size() - 2, 1);
-  json += closing;
+void AddCount(std::string& json, const char* indent, const char* key, std::int64_t value) {
+  BeginMember(json, indent, key);
+  json += std::to_string(value);
 }
 
 void AddOrbit(std::string& json, const OrbitState& start, const OrbitState& end) {
   const OrbitFigures figures = OrbitFiguresOf(start);
   const double energyStart = SpecificEnergy(start);
   const double energyEnd = SpecificEnergy(end);
-  json += "  \"orbit\": {\n";
+  BeginMember(json, "  ", "orbit");
+  json += '{';
   AddNumber(json, "    ", "semi_major_axis_au", figures.semiMajorAxis);
   AddNumber(json, "    ", "eccentricity", figures.eccentricity);
   AddNumber(json, "    ", "period_years", figures.period);
@@ -56,7 +66,7 @@
   // an infinite or NaN quotient, which AddNumber writes as null.
   AddNumber(json, "    ", "energy_drift_relative",
             (energyEnd - energyStart) / std::fabs(energyStart));
-  EndObject(json, "  },\n");
+  json += "\n  }";
 }
 
 // The final state bit for bit, as hexadecimal floating point.
@@ -66,18 +76,18 @@
     double value;
   } fields[] = {{"x", s.x},   {"y", s.y}, {"vx", s.vx}, {"vy", s.vy}, {"ax", s.ax},
                 {"ay", s.ay}, {"r", s.r}, {"t", s.t},   {"dt", s.dt}, {"nextMarker", s.nextMarker}};
-  json += "  \"state\": {";
+  BeginMember(json, "  ", "state");
+  json += '{';
   char text[64];
   for (const auto& field : fields) {
+    BeginMember(json, kSameLine, field.name);
     // %a writes the exact bits as hexadecimal floating point. JSON numbers cannot take that form,
     // so it is quoted as a string; strtod reads it back unchanged.
-    std::snprintf(text, sizeof text, "\"%s\": \"%a\", ", field.name, field.value);
+    std::snprintf(text, sizeof text, "\"%a\"", field.value);
     json += text;
   }
-  // The state is the report's last member, so it closes with no comma and ReportJson only adds the
-  // final brace.
-  std::snprintf(text, sizeof text, "\"stepsPerPlot\": %d}\n", s.stepsPerPlot);
-  json += text;
+  AddCount(json, kSameLine, "stepsPerPlot", s.stepsPerPlot);
+  json += '}';
 }
 
 }  // namespace
@@ -85,18 +95,18 @@
 // Members are written in a fixed order. The orbit's figures come from the state right after the
 // Start, and the energies compare that state with the final one.
 std::string ReportJson(const RunFacts& facts) {
-  std::string json = "{\n";
+  std::string json = "{";
   AddNumber(json, "  ", "distance", facts.values.distance);
   AddNumber(json, "  ", "speed", facts.values.speed);
   AddNumber(json, "  ", "duration", facts.values.duration);
   AddNumber(json, "  ", "step", facts.values.timeStep);
   AddNumber(json, "  ", "marker_interval", facts.values.markerInterval);
-  AddCount(json, "steps_per_plot", facts.stepsPerPlot);
-  AddCount(json, "batches", facts.run.batches);
-  AddCount(json, "markers", facts.counts.markers);
-  AddCount(json, "plotted_points", facts.counts.points);
+  AddCount(json, "  ", "steps_per_plot", facts.stepsPerPlot);
+  AddCount(json, "  ", "batches", facts.run.batches);
+  AddCount(json, "  ", "markers", facts.counts.markers);
+  AddCount(json, "  ", "plotted_points", facts.counts.points);
   AddOrbit(json, facts.start, facts.end);
   AddState(json, facts.end);
-  json += "}\n";
+  json += "\n}\n";
   return json;
 }
